A fault list can make the virtual reader acknowledge a write while one byte keeps its old value, but each such byte needs an item of its own. Simulating a lost multi-byte field therefore takes a long run of near-identical items, which is easy to get wrong in an environment variable.

Let the `:keep` fault also take an inclusive range, so that `129w:keep=4-9` keeps bytes 4 to 9. Single positions must work as before. Reversed or incomplete ranges, and ranges longer than the 253 bytes a block can hold, should be rejected like any other malformed item.

The `:keep` option of a fault list describes a write that the reader acknowledges although a byte keeps its value. In `applyFaults` its value goes through `toInt32`, the same conversion that statuses and answer lengths use, and exactly one number ends up in `fault.keptBytes`. The documented form is `<code>w:keep=<byte>`, so the grammar has no way to say that several neighbouring bytes are kept.

The data structure is not the obstacle. `keptBytes` is a set, and `operator[]` on the fault map returns the same `TransferFault` for every item with the same code and direction, so separate items already add up. Only the notation is missing. A failed write of a field usually concerns adjacent bytes, so a range is the natural way to write it.

Take `129w:keep=4-9`. Today `match.captured(4)` is `4-9`, which `toInt32` cannot read as a single whole number, so `value` is empty, the condition fails and `parsed` stays false. With the new code `toByteRange` splits the text at the dash and returns 4 and 9, and the loop inserts 4, 5, 6, 7, 8 and 9. For `131w:keep=12` there is no dash, so both ends are 12 and the set receives just 12, as it does now.

I put the parsing into its own helper next to the other small converters instead of widening `toInt32`. Statuses and lengths share that converter and have no use for ranges: `131r=4-9` must remain an error. The alternative of letting `applyFaults` match two numbers in its regular expression is less attractive, because the pattern would then have to know which option takes which form of value. The helper can call `toInt32` for each end, which also keeps the treatment of blanks and of the 32-bit limits the same for both forms.

A dash is also a minus sign, so negative positions deserve a look. Today `131w:keep=-1` fails on the `*value >= 0` test. In the helper the dash is at index 0, the text before it is empty, and the first end gives no number, so the item is still rejected. `4-` fails in the same way on its second end. `4--9` reads the second end as -9, which lies below 4, and `9-4` fails on that same comparison. All of these take the ordinary path for an item that does not parse.

A range needs an upper bound on its length, because `0-2000000000` would otherwise fill a set with two billion entries through a simple typing error. `loadState` already accepts at most 253 bytes per block, so I use that number and give it a name, `MaxBlockBytes`, which the hex pattern there then uses as well. The pattern comes out identical, and there is only one limit to maintain. Since both ends count, `0-252` is the longest range starting at 0 that passes, and `0-253` is rejected.

I limit the length of the range and not the position itself. A single position has no upper limit today beyond the 32-bit one, so rejecting, say, `131w:keep=1000` would change a list that is currently accepted. For consistency `1000-1005` is accepted too. Positions past the end of the written data probably have no effect, but that is decided where the write is handled and still has to be checked there.

Because large single positions stay valid, the loop must cope with `2147483647`. Counting a position up to and including `last` would overflow after that value. I therefore count an offset from 0 to `last - first`, which is at most 252, and add it to `first`. The subtraction is safe as well, since the helper has already established that neither end is negative.

The condition around the assignment becomes simpler. `kept` is filled only for `:keep` on a write, and `value` only for the other forms, so one of them being present is all that is needed besides a code of at most 255. `5r:keep=1` is still rejected, because a read never gets a range, and so is `300r=1`, because of its code. The comment above the condition has to describe this, and the list of item forms above the function needs a line for the range.

Tests should pin down that `129w:keep=4-9` yields exactly the six positions, and that a further single item for the same command adds to them. They should also check that `0-252` passes while `0-253`, `9-4`, `4-` and `-4` appear in `rejected`. The existing use of `applyFaults("131w:keep=12")` covers the single form, and a case with `2147483647` would guard the loop. One write through the reader with a range in force would show that precisely those bytes keep their previous contents.

@@ -14,6 +14,10 @@
 // Written as "format" by saveState. loadState rejects a file whose value differs, so changing the
 // saved layout means raising this number.
 constexpr int StateFormat = 1;
+
+// The most bytes a block can hold. loadState rejects a longer block, and a fault list cannot name
+// a longer range of bytes to keep.
+constexpr int MaxBlockBytes = 253;
 
 // Pairs a bootloader step with the two names a fault list may use for it: a short one and the
 // function's own.
@@ -89,6 +93,30 @@
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// Positions of neighbouring bytes in a write's payload, counted from 0. Both ends belong to the
+// range.
+struct ByteRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Takes one position, or two joined by '-', with blanks around each allowed: "12" gives 12 to 12
+// and "4-9" gives 4 to 9. A negative position, a missing end and a reversed range give nullopt.
+std::optional<ByteRange> toByteRange(const QString& text) {
+    const qsizetype dash = text.indexOf('-');
+    // Without a dash, left(-1) returns the whole text. In "-4" the dash comes first, so the first
+    // end is empty and fails.
+    const auto first = toInt32(text.left(dash));
+    const auto last = dash < 0 ? first : toInt32(text.mid(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    // Only the length is limited, so that a typing error cannot fill the memory: "0-252" passes
+    // and "0-253" is rejected.
+    if (*last - *first >= MaxBlockBytes)
+        return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 // The items of a list separated by commas or semicolons. Without a pattern: the library reads
@@ -260,6 +288,7 @@
 //   <code>r=<status>, <code>w=<status>    transfer status for a command code and direction
 //   <code>r:len=<n>, <code>w:len=<n>      reported answer length
 //   <code>w:keep=<byte>                   a write is acknowledged, but the byte keeps its value
+//   <code>w:keep=<first>-<last>           the same for every byte from first to last, both included
 //   <step>=<status>                       bootloader step: hid, version, erase, write, check,
 //                                         switch (or the function's own name)
 //   nolink                                the link does not open
@@ -285,20 +314,26 @@
             parsed = true;
         } else if (const auto match = transfer.match(item); match.hasMatch()) {
             const int code = match.captured(1).toInt();
-            const auto value = toInt32(match.captured(4));
+            const QString text = match.captured(4);
             // Write is direction 1 and read is 0; together with the code they key the fault map.
             const std::uint8_t direction = match.captured(2).toLower() == QLatin1String("w") ? 1 : 0;
             const QString option = match.captured(3).toLower();
-            // Only a write has bytes to keep.
             const bool keep = option == QLatin1String(":keep");
-            // Requires a code that fits a byte and an int32 value, and for :keep, a write with a
-            // value from 0 up. So "300r=1" and "5r:keep=1" are rejected.
-            if (code <= 255 && value && (!keep || (direction == 1 && *value >= 0))) {
+            // Only a write has bytes to keep, so :keep on a read gets no range. A status or a
+            // length is a single number.
+            const auto kept = keep && direction == 1 ? toByteRange(text) : std::nullopt;
+            const auto value = keep ? std::nullopt : toInt32(text);
+            // Requires a code that fits a byte, and a byte range for :keep or an int32 value
+            // otherwise. So "300r=1", "5r:keep=1" and "5w:keep=9-4" are rejected.
+            if (code <= 255 && (kept || value)) {
                 // operator[] creates an empty fault on first use, so one command can collect
                 // status, length and kept bytes from several items.
                 TransferFault& fault = faults[{std::uint8_t(code), direction}];
-                if (keep)
-                    fault.keptBytes.insert(*value);
+                // The loop counts an offset because a position may be INT32_MAX, which a counter
+                // running up to it could not pass.
+                if (kept)
+                    for (std::int32_t offset = 0; offset <= kept->last - kept->first; ++offset)
+                        fault.keptBytes.insert(kept->first + offset);
                 else
                     (option.isEmpty() ? fault.status : fault.answerLength) = *value;
                 parsed = true;
@@ -366,7 +401,7 @@
         return false;
 
     // Everything is checked before anything is taken, so a bad file changes nothing.
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2}){1,253}$"));
+    static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2}){1,%1}$").arg(MaxBlockBytes));
     std::map<std::uint8_t, QByteArray> loaded;
     for (auto it = blockObject.begin(); it != blockObject.end(); ++it) {
         bool ok = false;
